The tests for the params, about and demo commands contain checks that can pass, or drop out, without anyone noticing. One test covers the JSON list, the text list, the per-blur lists and an unknown blur type, so an early failure hides the rest. If the plug-in hides none of its controls, the per-blur checks vanish from a test that still reports a pass. Comparisons also succeed when both demo outputs are unreadable. We want separate results for each params behaviour, a visible skip where a check cannot apply, and no success based on missing output.

The params test starts six commands and then refers to them as r[0] to r[5]. It covers four separate behaviours: the JSON list of registered controls, the text list, the lists narrowed by --blur, and the rejection of an unknown blur type. The first ASSERT_EQ on r[0].code ends the whole test when it fails. A broken --json would therefore also hide whether "params --blur blotch" still exits with 2, although the two have little to do with each other.

The more serious weakness is the condition around the per-blur checks. They run only when the plain list does not contain "hides none of its controls". When the text is there, the block is passed over and the test is still reported as passed. Somebody reading the results cannot tell a build where the narrowing was verified from one where it was never looked at.

Inside that block, two commands are used without looking at their exit codes. If "params --blur lens" fails and prints nothing on stdout, the count of "group end" is 0 instead of 3, and the message is an empty string. If the box command fails in the same way, nlohmann::json::parse throws on empty input. Both cases do fail, but neither shows the stderr text that would explain the reason.

Some of the negative checks also depend on words that nothing ties down. The Gaussian list must not contain "Iterations", but that is equally true if the control gets another name. The box list must have no control whose kind is "group end", which holds trivially for an empty array, or if the JSON uses another word for that kind. A check for absence is only worth something when the same word is known to be present elsewhere.

The demo tests have the same flaw in another form. The determinism test compares rawSamples of a file under a/ with the same file under b/, and rawSamples returns an empty vector when it cannot open or read a file. Take sequence/moving.0001.png missing from both folders: today the comparison is an empty vector against an empty vector, and it succeeds. With a check that the first vector is not empty, the same situation fails and names the file. If only the b/ copy is missing, the equality itself already fails, so one emptiness check on the a/ side is enough.

I split the params test by behaviour. The existing test keeps its name and the JSON checks, with a single run of "params --json". The text list gets its own test for the label and the end of a group, the unknown blur type gets another, and the --blur lists get a third. The alternative is to keep one test and turn the assertions into expectations, but then the JSON parse would run on output from a failed command, and the skip problem would remain.

In the --blur test I use GTEST_SKIP when the plug-in hides none of its controls. For a plain list that contains that sentence, today's result is a pass with the narrowing unchecked; the new result is a skip that states the reason. The exit codes and the check for "Blurriness" in the Gaussian list come before the skip, so they still run in that situation, as the Gaussian ones do now. Failing instead of skipping would be wrong, because the present condition clearly accepts such a plug-in.

That test starts with a loop that requires exit code 0 from all four of its commands and prints stderr otherwise. For the lens command that fails with empty stdout, the message becomes the command's own error text instead of a count of 0 against 3. The parse of the box list is then only reached after a successful exit. I expect lens and box to succeed even when no control is hidden, since the Gaussian command already has to, but that is an inference from the present assertion.

To anchor the absences, the unfiltered list must contain "Iterations" before the Gaussian list is required to lack it. In the JSON test I count the controls of kind "group end" and require at least 3, because the lens alone has three and the full list should probably contain them. I use a lower bound there because other groups may have ends of their own. The box array must also be non-empty, so that the loop over it really examines something.

The lens check needs a count of occurrences in a string, which today is a find loop written out in the middle of the test. I move it into a small function in the anonymous namespace and use it for the Gaussian list too, where the expected count is 0. It advances by one character after each match, exactly as the present loop does, so the lens result is still compared with 3 on the same terms.

Two smaller places belong to the same purpose. The about test compares the output of --version with the full version line but does not look at that command's exit code, so I require 0 there as well. In the contact sheet test, an unreadable sample has width 0, and the sheet's width is then merely compared with 0. I assert that both pictures were read before comparing widths, so the comparison always uses real dimensions.

The cost is modest. The params tests now run seven commands instead of six, because the plain list is needed both for its own checks and as the reference for the --blur lists. The commands of the --blur test still run concurrently through runAll, while the three single-command tests use run. Each test works in its own fresh folder, so the additional runs cannot collide on their stdout and stderr files.

No existing expectation is weakened: the size of 52, the popup's fields, the label and group texts, exit code 2 for "blotch", and the three lens group ends all remain. The point that still has to be checked against the real command is that the demo writes moving.0001.png in both runs. The present comparison names that file, so it is probably there, but until now nothing in that comparison would have revealed its absence. If it were missing, the new failure would be correct, because the comparison would have been checking nothing.

@@ -8,6 +8,13 @@
 using namespace clitest;
 
 class Commands : public CliTest {};
+
+// How often `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 TEST_F(Commands, HelpDocumentsTheExitCodes) {
   const std::vector<Result> r = runAll({{"--help"}, {"render", "--help"}, {"--version"}, {}});
@@ -31,20 +38,16 @@
   ASSERT_EQ(r[0].code, 0) << r[0].err;
   EXPECT_EQ(r[0].out.rfind("Hazeloom v1.1.0\n\n", 0), 0u) << r[0].out;
   EXPECT_EQ(r[0].out.find('\r'), std::string::npos);
+  ASSERT_EQ(r[1].code, 0) << r[1].err;
   EXPECT_EQ(r[1].out, "hazeloom 1.1.0\n");
 }
 
 // The controls as the plug-in registered them: one JSON object per parameter,
 // the input layer included.
 TEST_F(Commands, ParamsListsTheRegisteredControls) {
-  const std::vector<Result> r = runAll({{"params", "--json"},
-                                        {"params"},
-                                        {"params", "--blur", "gaussian"},
-                                        {"params", "--blur", "blotch"},
-                                        {"params", "--blur", "lens"},
-                                        {"params", "--blur", "box", "--json"}});
-  ASSERT_EQ(r[0].code, 0) << r[0].err;
-  const nlohmann::json json = nlohmann::json::parse(r[0].out);
+  const Result r = run({"params", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const nlohmann::json json = nlohmann::json::parse(r.out);
   ASSERT_TRUE(json.is_array());
   EXPECT_EQ(json.size(), 52u);
   const nlohmann::json& type = json.at(1);
@@ -57,8 +60,10 @@
   EXPECT_EQ(type.at("choices"), nlohmann::json({"Vector Blur", "Gaussian Blur", "Camera Lens Blur",
                                                 "Box Blur", "Radial Blur", "Motion Blur"}));
   bool blurriness = false;
+  size_t groupEnds = 0;
   for (const nlohmann::json& p : json) {
     EXPECT_EQ(p.at("index"), &p - &json[0]);
+    if (p.at("kind") == "group end") ++groupEnds;
     if (p.at("name") == "Blurriness") {
       blurriness = true;
       EXPECT_EQ(p.at("kind"), "float slider");
@@ -66,26 +71,46 @@
     }
   }
   EXPECT_TRUE(blurriness);
+  EXPECT_GE(groupEnds, 3u) << r.out;  // the lens blur alone has three
+}
 
-  ASSERT_EQ(r[1].code, 0);
-  EXPECT_NE(r[1].out.find("(label) Repeat Edge Pixels"), std::string::npos);
-  EXPECT_NE(r[1].out.find("(end of Iris Properties)"), std::string::npos);
-  ASSERT_EQ(r[2].code, 0);
-  EXPECT_NE(r[2].out.find("Blurriness"), std::string::npos);
-  if (r[1].out.find("hides none of its controls") == std::string::npos) {
-    EXPECT_EQ(r[2].out.find("Iterations"), std::string::npos) << r[2].out;
-    // A group's end is listed with its group: the lens's three, none of them
-    // for the Gaussian or the box blur.
-    EXPECT_EQ(r[2].out.find("group end"), std::string::npos) << r[2].out;
-    size_t ends = 0;
-    for (size_t at = r[4].out.find("group end"); at != std::string::npos;
-         at = r[4].out.find("group end", at + 1))
-      ++ends;
-    EXPECT_EQ(ends, 3u) << r[4].out;
-    for (const nlohmann::json& p : nlohmann::json::parse(r[5].out))
-      EXPECT_NE(p.at("kind"), "group end") << p;
+// The text list marks the labels and the ends of groups.
+TEST_F(Commands, ParamsTextMarksLabelsAndGroupEnds) {
+  const Result r = run({"params"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("(label) Repeat Edge Pixels"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("(end of Iris Properties)"), std::string::npos) << r.out;
+}
+
+TEST_F(Commands, ParamsRefusesAnUnknownBlurType) {
+  const Result r = run({"params", "--blur", "blotch"});
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+}
+
+// --blur lists the controls of one blur type. Where the plug-in hides none of
+// its controls there is nothing to leave out, and the test is skipped.
+TEST_F(Commands, ParamsOfOneBlurTypeLeaveOutTheOthers) {
+  const std::vector<Result> r = runAll({{"params"},
+                                        {"params", "--blur", "gaussian"},
+                                        {"params", "--blur", "lens"},
+                                        {"params", "--blur", "box", "--json"}});
+  for (const Result& one : r) ASSERT_EQ(one.code, 0) << one.err;
+  const std::string& all = r[0].out;
+  const std::string& gaussian = r[1].out;
+  const std::string& lens = r[2].out;
+  EXPECT_NE(gaussian.find("Blurriness"), std::string::npos) << gaussian;
+  if (all.find("hides none of its controls") != std::string::npos) {
+    GTEST_SKIP() << "the plug-in hides none of its controls";
   }
-  EXPECT_EQ(r[3].code, 2);
+  EXPECT_NE(all.find("Iterations"), std::string::npos) << all;
+  EXPECT_EQ(gaussian.find("Iterations"), std::string::npos) << gaussian;
+  // A group's end is listed with its group: the lens's three, none of them
+  // for the Gaussian or the box blur.
+  EXPECT_EQ(occurrences(lens, "group end"), 3u) << lens;
+  EXPECT_EQ(occurrences(gaussian, "group end"), 0u) << gaussian;
+  const nlohmann::json box = nlohmann::json::parse(r[3].out);
+  EXPECT_FALSE(box.empty());
+  for (const nlohmann::json& p : box) EXPECT_NE(p.at("kind"), "group end") << p;
 }
 
 // The demo needs nothing but the plug-in: it makes its own sample and shows
@@ -99,6 +124,7 @@
   }
   const Pixels sheet = readPixels(path("demo/contact-sheet.png"));
   const Pixels sample = readPixels(path("demo/sample.exr"));
+  ASSERT_TRUE(sheet.ok && sample.ok);
   EXPECT_GT(sheet.width, 2 * sample.width);  // the original and at least one result
   EXPECT_NE(r.err.find("wrote " + path("demo/gaussian.png")), std::string::npos) << r.err;
   EXPECT_NE(rawSamples(path("demo/gaussian.png")), std::vector<uint8_t>());
@@ -110,9 +136,9 @@
   ASSERT_EQ(r[0].code, 0) << r[0].err;
   ASSERT_EQ(r[1].code, 0) << r[1].err;
   for (const char* file : {"sample.exr", "contact-sheet.png", "sequence/moving.0001.png"}) {
-    EXPECT_EQ(rawSamples(path(std::string("a/") + file)),
-              rawSamples(path(std::string("b/") + file)))
-        << file;
+    const std::vector<uint8_t> first = rawSamples(path(std::string("a/") + file));
+    EXPECT_FALSE(first.empty()) << file;  // two unreadable files would compare equal
+    EXPECT_EQ(first, rawSamples(path(std::string("b/") + file))) << file;
   }
 }
 
